With `--serve`, the page stays without a fresh picture when OUTDIR also holds another scenario, for example a second train of the same route, even though the compile went well. Only the terminal says so, while the page gets the status of a good compile beside an older picture or none.

The page should show the picture of the route and train being compiled, whatever else OUTDIR holds. When that picture cannot be loaded, the page should list the reason as an error counted with the others, and repeat it after later failed compiles until a picture loads. Terminal messages and the exit status stay as they are.

After a compile that did not fail, `CompileAndPublish` reads the result back with `LoadScenarioFolder(options.out_dir, ...)`. That function finds the three files by their suffixes and refuses a folder with several scenarios in it. The compile itself has no such limit, because its files are named after `--route` and `--train`. Two trains compiled into one OUTDIR are therefore a legitimate layout for the compile and a dead end for the page.

The second half of the problem is who gets told. When the load fails, the present code writes "the page keeps its picture" and the reason to `err`, then publishes `CompileStatusJson(summary, texts)` from a summary that knows nothing about it. Someone watching the browser sees a compile without errors next to an old picture, or next to no picture if this was the first round. That is misleading on a page whose purpose is to show what the last save did.

For the loading I use `LoadScenarioSet`, which takes the folder, a route name and a train number and ignores whatever else lies there. The options already carry both names, and they are the names the compile writes under, so nothing has to be guessed from the folder. I considered keeping `LoadScenarioFolder` and falling back to the named set only when it fails, but that has no advantage: when the folder holds one scenario, the named set is that scenario, and when it holds several, only the named one is right.

Take an OUTDIR that already holds `Corvena_Lidra1_7306.sim` and `Corvena_Lidra1_7306.dat`, and a run with the default route and train 7304. At present the compile writes its files, `LoadScenarioFolder` meets two scenario files and fails, `PublishScene` is never called, and this repeats on every save. With the named set, `Corvena_Lidra1_linea.dat`, `Corvena_Lidra1_7304.sim` and `Corvena_Lidra1_7304.dat` are loaded and the scene is published in the first round.

A load can still fail, so the page needs a way to hear about it. The status document already carries a list of diagnostics, and a diagnostic about a whole file, with line 0, is an established form. I add one to the summary before the status is built, with OUTDIR as its file and `picture` as its tag. The alternative is a new key in the JSON, but the page would have to learn to read it, whereas it already knows how to list diagnostics.

I choose error severity rather than warning. A warning's `warning` field names the switch that silences it, and no such switch exists here, while an error without a code shows its `tag`. I also raise `summary.errors` by one, since the summary text is probably built from that count, and a page that lists an error under a line claiming none would contradict itself.

The extra error must not turn a good compile into a failed one. `CompileFailed` is documented to look at the error code, a fatal report and whether any file was written, not at the diagnostics, and I call it before adding anything. The function still returns `summary.exit_status`, which I do not touch, so a run whose picture cannot be loaded ends with the same status as today. The terminal line keeps its wording too, and the error count that the compile prints there is not affected, because the diagnostic is added after `CompileTexts` has returned.

The second example is `--no-route-file` into an empty OUTDIR. No `Corvena_Lidra1_linea.dat` is written, so the load fails before and after. Today the status goes out with `errors` at 0 and no diagnostic about the picture. With the new code it goes out with `errors` at 1 and a message that starts with "the picture of the last good compile cannot be shown: ", followed by the loader's reason. The exit status is `kExitSuccess` in both cases.

One round is not enough memory for this. Suppose the first compile shows its picture, the second compiles well but cannot be loaded, and the third has an error in a description. The third status would drop the notice, and the reader would take the picture for that of the second compile, since the page promises the last good picture. So I keep the reason in `CompileAndServeOn`, next to `round`, and pass it into each round. A good compile overwrites it with its own outcome, which is empty when the load worked; a failed compile leaves it alone and repeats it.

The message is worded so that it stays true in each of these cases: it speaks of the last good compile, not of the current one, and it does not claim that the page has any picture at all. A round that is stopped returns before the reason is touched. A description that cannot be read publishes its own failure as the status, as it does now, and the remembered reason simply waits for the next compile.

Text safety needs a little care, because file names and failure messages may hold arbitrary bytes. I pass both the folder and the reason through `DisplayText`, which gives valid UTF-8 with control characters escaped. If the status builder applies the same function again, text that is already clean stays as it is, so nothing is escaped twice. The scene keeps its present `dump` arguments, including the replacing error handler.

Tests should drive `CompileAndServeOn` with a `LiveView` and check three things. With a second train's files in OUTDIR, `scene_version` rises above 0 and the folder's `train_number` is the compiled one. With the route file left out of a fresh folder, the status lists a diagnostic tagged `picture`, is not marked failed, and the returned status is `kExitSuccess`. With a load failure followed by a compile that records an error code, the second status still holds the picture diagnostic, and a later good load clears it.

@@ -2,9 +2,10 @@
  * Drives scenario-compile --serve. ServeAndCompile refuses bad options, starts a ViewerServer over
  * a LiveView and catches stop signals. CompileAndServeOn then hands read, compile and wait hooks
  * to RunWatchLoop until a stop is requested. Each round goes through CompileAndPublish: it
- * publishes a scene, read back from the output folder, only after a compile that did not fail, and
- * it publishes a status after every round that was not stopped. The exit status of the last round
- * that finished is what the command returns.
+ * publishes a scene only after a compile that did not fail, read back from the output folder by
+ * the names of its route and train, and it publishes a status after every round that was not
+ * stopped. While the scene of the last good compile cannot be loaded, the status of each compile
+ * says why. The exit status of the last round that finished is what the command returns.
  */
 #include "tools/viewer/serve_compile.h"
 
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/diagnostics/description_watcher.h"
+#include "tools/diagnostics/diagnostic.h"
 #include "tools/diagnostics/inputs.h"
 #include "tools/diagnostics/stop_signal.h"
 #include "tools/diagnostics/terminal_text.h"
 #include "tools/diagnostics/watch.h"
+#include "tools/common/scenario_folder.h"
 #include "tools/common/text.h"
 #include "tools/viewer/compile_sources.h"
 #include "tools/viewer/scene.h"
@@ -30,10 +35,36 @@
 // A save shows on the page within this and the compile's own time.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// Publishes the picture of the compiled route and train, read back from OUTDIR by their names:
+// other scenarios in the folder do not matter. A failure publishes nothing and says why.
+Status PublishPicture(const CompileOptions& options, const SourceIndex* sources, LiveView& view) {
+  auto folder = std::make_shared<ScenarioFolder>();
+  if (Status loaded = LoadScenarioSet(options.out_dir, options.route, options.train, folder.get()); !loaded.ok()) {
+    return loaded;
+  }
+  std::string scene = SceneJson(*folder, sources).dump(-1, ' ', false, Json::error_handler_t::replace);
+  view.PublishScene(std::move(folder), std::move(scene));
+  return Status::OK();
+}
+
+// Adds to the page's diagnostics why the picture is not the one of the last good compile. It is
+// about OUTDIR as a whole and has no error code: the exit status stays the compile's own.
+void AddPictureFailure(const CompileOptions& options, const std::string& failure, CompileSummary* summary) {
+  Diagnostic diagnostic;
+  diagnostic.severity = Severity::kError;
+  diagnostic.tag = "picture";
+  diagnostic.file = DisplayText(options.out_dir);
+  diagnostic.message = "the picture of the last good compile cannot be shown: " + DisplayText(failure);
+  summary->diagnostics.push_back(std::move(diagnostic));
+  ++summary->errors;
+}
+
 // One compile, published: a new picture when it succeeded, the status always.
 // Nothing when it gave up waiting for another run's lock on OUTDIR.
+// picture_failure lasts from round to round: a good compile sets it, to
+// nothing when its picture was published, and a failed one repeats it.
 std::optional<ExitStatus> CompileAndPublish(const CompileOptions& options, const DescriptionsRead& read,
-                                            LiveView& view, std::ostream& err) {
+                                            LiveView& view, std::string& picture_failure, std::ostream& err) {
   // A read failure publishes its status and returns failure without compiling, so the page keeps
   // whatever scene it last had.
   if (!read.ok()) {
@@ -53,19 +84,17 @@
     texts.train_text = compiled.train_text;
     sources = IndexCompile(compiled, texts);
   };
-  const CompileSummary summary = CompileTexts(run, *read, err);
+  CompileSummary summary = CompileTexts(run, *read, err);
   // A stopped compile publishes nothing, and the caller keeps its previous status.
   if (summary.stopped) return std::nullopt;
   if (!CompileFailed(summary)) {
-    auto folder = std::make_shared<ScenarioFolder>();
-    // The picture is read back from OUTDIR, from the files the compile wrote; if they cannot be
-    // loaded, only the status changes.
-    if (Status loaded = LoadScenarioFolder(options.out_dir, folder.get()); loaded.ok()) {
-      view.PublishScene(folder, SceneJson(*folder, sources ? &*sources : nullptr).dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else {
-      err << "scenario-compile: the page keeps its picture: " << DisplayText(loaded.message()) << "\n";
+    // If the files cannot be loaded, only the status changes, and it says so.
+    picture_failure = PublishPicture(options, sources ? &*sources : nullptr, view).message();
+    if (!picture_failure.empty()) {
+      err << "scenario-compile: the page keeps its picture: " << DisplayText(picture_failure) << "\n";
     }
   }
+  if (!picture_failure.empty()) AddPictureFailure(options, picture_failure, &summary);
   view.PublishStatus(CompileStatusJson(summary, texts));
   return summary.exit_status;
 }
@@ -77,6 +106,8 @@
   run.stop_requested = StopRequested;
   ExitStatus status = kExitSuccess;
   int round = 0;
+  // Why the picture of the last good compile could not be loaded; empty when it was.
+  std::string picture_failure;
   DescriptionWatcher watcher({options.line_path, options.train_path});
   WatchHooks hooks;
   hooks.read = [&] { return ReadDescriptionsNow(options); };
@@ -84,7 +115,9 @@
     if (round++ > 0) err << "scenario-compile: a description changed, compiling again\n";
     // A round that returned nothing leaves status as it was; if no round finished, the result
     // stays kExitSuccess.
-    if (const std::optional<ExitStatus> compiled = CompileAndPublish(run, read, view, err)) status = *compiled;
+    if (const std::optional<ExitStatus> compiled = CompileAndPublish(run, read, view, picture_failure, err)) {
+      status = *compiled;
+    }
     err.flush();
   };
   hooks.wait = [&] { return watcher.Wait(kPollInterval); };
